The pass-through kernel tests claim that frames are copied unchanged, but they cannot show it fully. The 32-bit history samples they generate always have zero low bits, so a 32-bit copy that lost its low byte would still pass. Only a handful of lengths are tried, range limits are not covered, and a write in front of the output or well past its end goes unseen. Please make the tests check samples bit for bit in all three containers, cover every short length, include the extreme values, and catch writes outside the output room. Existing checks must stay.

The header comment promises that frames come through unchanged in every channel path and container. For the 32-bit member the generated data cannot prove that. `sampleAt` computes a small value per frame and channel and, when the history sample has four bytes, multiplies it by 4096. That leaves the low 12 bits of each such sample at zero. The comment above the function says why: the packed member carries only bits 8 to 31, and a zero low byte lets one expected value serve all members.

The price is a blind spot. Take frame 20 in channel 0. The base value is 240, and times 4096 it becomes 983040, which is 0x000F0000. A 32-bit kernel that cleared the low byte would output 0x000F0000 as well, and the comparison would succeed. The mono-to-stereo literals in the value test do not help, because `100 << 16` and `-7 * 65536` also end in zero bytes.

I want the low bits filled, so the 32-bit branch becomes `v * 4096` plus `(2 * f + c) * 73 % 4096`. For frame 20 in channel 0 the extra term is 40 times 73, which is 2920, and the sample becomes 985960, or 0x000F0B68. A kernel that clears the low byte now yields 0x000F0B00, which is 985856, and the comparison fails. The factor 73 is odd, so the low byte runs through many values. It is still zero now and then, for instance in frame 128 of channel 0, but its neighbours are not.

The largest frame index is a little over 1000, so the base value stays near 110000 in magnitude for channel 1. Multiplied by 4096 that is about 451 million, and the added term is below 4096, so `int32_t` has plenty of room. The 16-bit samples do not take this branch and keep the values they have.

With the low byte filled, the packed member can no longer be compared directly with the history sample. Its `read` returns the three bytes in bits 8 to 31 with a zero low byte, so for the same frame it gives 985856 where the history holds 985960. Each member therefore needs to state what a history sample must read back as. I add a small static function, `carried`, to all three: the 16-bit and 32-bit members return the sample itself, and the packed one masks off the low byte.

An alternative is to keep `sampleAt` as it is and add one separate 32-bit test with full words. That would cover a single path and length, while the sweep over paths and the guard-page test would go on using data with empty low bits. Another option is to mask the low byte in every comparison, but that would hide exactly the fault I am after. Putting the difference into the member keeps the loss of the low byte confined to the one container that really drops it.

The comparison loop exists twice today, once in the path test and once in the guarded read test, and the new tests need it as well. I move it into a fixture function, `expectFrames`, which takes the output address, the lead, the number of frames and the two channel counts. Plain channel counts suit the guarded read test, which already holds `historyCh` and `outCh` as integers. Since `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test as it does now.

Lengths are the next gap. The count cases in the path test copy 3, 3, 40, 1 and 999 frames. A kernel that works in blocks has a separate tail for each remainder, and a mistake in the tail for, say, five or fourteen frames would not be met by these numbers. I do not know the block sizes of the kernels, and the test should not depend on them. A sweep over all lengths from 1 to 67 reaches each remainder for block sizes up to 32 frames, with at least one whole block in front of it.

The sweep also starts from leads 1 to 4, so that the first history sample lies at different alignments. Each length runs twice: once with three more frames available than wanted, and once with room for three more than available. For five frames this means `count` 8 with `wanted` 5, then `count` 5 with `wanted` 8, and the result must be 5 both times. The highest frame that the kernel may regard as available is 73, and the history has 75 frames, so the supply stated to the kernel is always real.

The third gap is where the kernel writes. `run` allocates room for two stereo frames more than wanted and fills it with `kUnwritten`. For 17 packed frames that is 114 bytes, and `unwrittenFrom` sees any change between the end of the copy and byte 114. A store beyond that, or one in front of `out.data()`, lands outside the vector and no check looks there. `PageGuardedBytes` from the support header gives a window with an inaccessible page against its first or last byte, and it serves output as well as input.

To aim a kernel at such a window I split `run`. The part that sets the lead, takes the snapshot and calls the member moves into `runInto`, which accepts any output address, and `run` keeps the vector and delegates to it. The order of lead first and snapshot second must remain, otherwise `stateUntouched` would report the fixture's own write. With 17 stereo frames the packed window is exactly 102 bytes, so a store one byte past it faults. The window touching the upper page always starts at a multiple of the sample size for the 16-bit and 32-bit members, so the pointer casts there stay valid.

Range limits deserve their own case, since the generated 32-bit values stay far from the ends of `int32_t`. A sequence of the minimum, its neighbour, -1, 0, 1, the maximum's neighbour and the maximum repeats through the history. Seven values is an odd number, so in stereo each value reaches both channels. For the packed member the maximum 0x7FFFFFFF must read back as 0x7FFFFF00 and 1 as 0, which matches the rule in the existing packed test that the low byte is dropped whatever it holds. Clamping or rounding in any kernel would show here.

The expected side of the typed comparisons rests on `carried`, so I also want one literal check that does not use it. A short 32-bit test copies 0x12345678, 0x89ABCDFF and 1 and compares the words with `memcmp`, leaving a fourth output word to show an overrun. I expect this to hold, because the public header describes the 32-bit format as int32 to int32 and the format table in `sample_format.h` assigns the clamping and packing of other formats on that engine to a later stage. The list of channel paths moves out of the first test so that the new tests can loop over the same four entries, and its remark on mono history moves with it.

@@ -1,9 +1,12 @@
-// Pass-through kernels: frames copied unchanged in every channel path and
-// container, counts clipped to the room, and no state written.
+// Pass-through kernels: frames copied bit for bit in every channel path and
+// container, at every short length and at the ends of the sample range, counts
+// clipped to the room, no access outside the frames copied, and no state
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/converter_state.h"
@@ -27,6 +30,9 @@
         std::memcpy(&v, out + 2 * i, 2);
         return v;
     }
+    // What read() must return for a history sample v that was copied. Each member has its own,
+    // because the containers differ in the bits they keep.
+    static int32_t carried(History v) { return v; }
 };
 // History samples are 32-bit here while each output sample takes three packed bytes, so offsets in
 // the output count in threes.
@@ -43,6 +49,8 @@
         const uint8_t *p = out + 3 * i;
         return static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
     }
+    // Three bytes hold bits 8 to 31. The low byte is cut off, not rounded.
+    static int32_t carried(History v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFFFF00u); }
 };
 struct Member32 {
     using History = int32_t;
@@ -57,24 +65,36 @@
         std::memcpy(&v, out + 4 * i, 4);
         return v;
     }
+    // All 32 bits, the low byte included.
+    static int32_t carried(History v) { return v; }
 };
 
 // Fill value for output before a call. A byte that still holds it afterwards counts as not
 // written.
 constexpr uint8_t kUnwritten = 0xEE;
+
+// One channel path: the counts handed to the kernel, then the channels per frame of history and of
+// output. historyCh is 2 only when input and output are both stereo. The 2 to 1 path therefore
+// reads mono history.
+struct PathCase {
+    int32_t inChannels, outChannels;
+    int historyCh, outCh;
+};
+constexpr PathCase kPaths[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}};
 
 template <typename M>
 class CopyKernel : public ::testing::Test {
 protected:
     // History sample of channel c of frame f: distinct per frame and channel,
-    // with a zero low byte so the packed member carries it exactly.
+    // with the low bits in use. M::carried() tells what the output keeps of it.
     static typename M::History sampleAt(size_t f, int c) {
         // Frame 20 gives 740 - 500 = 240 in channel 0 and -720 in channel 1, so swapped channels
         // or a frame offset show up as a wrong value.
         int32_t v = (static_cast<int32_t>(f) * 37 - 500) * (c == 0 ? 1 : -3);
-        // The factor 4096 clears the low 12 bits and moves the value into the upper bytes: 240
-        // becomes 983040.
-        if (sizeof(typename M::History) == 4) v *= 4096;
+        // The factor 4096 moves the value into the upper bytes, and the added term fills the low 12
+        // bits: 240 becomes 983040 + 2920 = 985960, or 0x000F0B68. A copy that loses its low byte
+        // then differs from the history.
+        if (sizeof(typename M::History) == 4) v = v * 4096 + static_cast<int32_t>((2 * f + c) * 73 % 4096);
         // For late frames the 16-bit value wraps: frame 1000 gives 36500, stored as -29036.
         // Expected values come from this same function, so both sides wrap alike.
         return static_cast<typename M::History>(v);
@@ -93,15 +113,34 @@
         state.history = history.data();
     }
 
-    // Runs the kernel on a fresh output buffer and returns its result. The lead is set before the
-    // snapshot, so any later difference between state and before comes from the kernel.
+    // Runs the kernel on a fresh output buffer and returns its result.
     uint32_t run(uint32_t lead, uint32_t wanted, uint32_t *count, int32_t ci, int32_t co) {
-        state.historyLead = lead;
         // Room for two frames more than wanted, sized as stereo even for mono output. With wanted
         // at 0 there are still four samples in which a stray write would show.
         out.assign((wanted + 2) * 2 * M::kOutBytes, kUnwritten);
+        return runInto(out.data(), lead, wanted, count, ci, co);
+    }
+
+    // Runs the kernel on output memory of the test's choice, aligned for the output sample. The
+    // lead is set before the snapshot, so any later difference between state and before comes from
+    // the kernel.
+    uint32_t runInto(uint8_t *dst, uint32_t lead, uint32_t wanted, uint32_t *count, int32_t ci, int32_t co) {
+        state.historyLead = lead;
         std::memcpy(&before, &state, sizeof state);
-        return M::run(&state, out.data(), wanted, count, ci, co);
+        return M::run(&state, dst, wanted, count, ci, co);
+    }
+
+    // Compares the first copied frames at dst with the history frames from lead on. A mismatch
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectFrames(const uint8_t *dst, uint32_t lead, uint32_t copied, int historyCh, int outCh) {
+        for (uint32_t k = 0; k < copied; ++k) {
+            for (int ch = 0; ch < outCh; ++ch) {
+                // Mono history feeds both output channels from its one sample.
+                const int histCh = historyCh == 2 ? ch : 0;
+                ASSERT_EQ(M::read(dst, k * outCh + ch), M::carried(sampleAt(lead + k, histCh)))
+                    << "frame " << k << " channel " << ch;
+            }
+        }
     }
 
     // Compares the struct's own bytes, including the history pointer, but not the samples it
@@ -125,20 +164,13 @@
 
 TYPED_TEST(CopyKernel, CopiesFramesFromLeadInEveryPath) {
     using M = TypeParam;
-    // historyCh is the channel count of the stored history, which is 2 only when input and output
-    // are both stereo. The 2 to 1 path therefore reads mono history.
-    struct PathCase {
-        int32_t inChannels, outChannels;
-        int historyCh, outCh;
-    };
-    const PathCase paths[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}};
     struct CountCase {
         uint32_t lead, count, wanted, copied;
     };
     // copied is the smaller of count and wanted: 5 available with room for 3 gives 3, and 3
     // available with room for 10 also gives 3.
     const CountCase counts[] = {{1, 5, 3, 3}, {1, 3, 10, 3}, {18, 40, 40, 40}, {7, 1, 1, 1}, {2, 1000, 999, 999}};
-    for (const PathCase &p : paths) {
+    for (const PathCase &p : kPaths) {
         for (const CountCase &c : counts) {
             SCOPED_TRACE(::testing::Message() << "channels " << p.inChannels << "->" << p.outChannels << " lead "
                                               << c.lead << " count " << c.count << " wanted " << c.wanted);
@@ -148,14 +180,7 @@
             uint32_t count = c.count;
             EXPECT_EQ(this->run(c.lead, c.wanted, &count, p.inChannels, p.outChannels), c.copied);
             EXPECT_EQ(count, c.copied);
-            for (uint32_t k = 0; k < c.copied; ++k) {
-                for (int ch = 0; ch < p.outCh; ++ch) {
-                    // Mono history feeds both output channels from its one sample.
-                    const int histCh = p.historyCh == 2 ? ch : 0;
-                    ASSERT_EQ(M::read(this->out.data(), k * p.outCh + ch), this->sampleAt(c.lead + k, histCh))
-                        << "frame " << k << " channel " << ch;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(this->expectFrames(this->out.data(), c.lead, c.copied, p.historyCh, p.outCh));
             // Three stereo frames of packed output end at byte 3 * 2 * 3 = 18, and the bytes from
             // there on must keep the fill.
             EXPECT_TRUE(this->unwrittenFrom(c.copied * p.outCh * M::kOutBytes));
@@ -197,12 +222,89 @@
                 this->state.history = window.data() - size_t(c.lead) * frameBytes;
                 uint32_t count = c.count;
                 ASSERT_EQ(this->run(c.lead, c.wanted, &count, p[0], p[1]), copied);
-                for (uint32_t k = 0; k < copied; ++k)
-                    for (int ch = 0; ch < outCh; ++ch)
-                        ASSERT_EQ(M::read(this->out.data(), k * outCh + ch),
-                                  this->sampleAt(c.lead + k, historyCh == 2 ? ch : 0));
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(this->expectFrames(this->out.data(), c.lead, copied, historyCh, outCh));
+            }
+        }
+    }
+}
+
+// The output window has exactly the room stated to the kernel, with an
+// inaccessible page right after it, then right before it: a write past either
+// end faults.
+TYPED_TEST(CopyKernel, WritesOnlyInsideTheRoom) {
+    using M = TypeParam;
+    for (const PathCase &p : kPaths) {
+        for (uint32_t room : {1u, 3u, 17u, 999u}) {
+            this->fill(p.historyCh, room + 8);
+            for (bool atEnd : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << p.inChannels << "->" << p.outChannels << " room "
+                                                  << room << (atEnd ? ", guard after" : ", guard before"));
+                // 17 packed stereo frames take 17 * 6 = 102 bytes, so the window also starts at
+                // addresses that suit no wider type.
+                kelsrc_test::PageGuardedBytes window(room * p.outCh * M::kOutBytes, atEnd);
+                // More frames are available than fit, so only the room stops the kernel.
+                uint32_t count = room + 5;
+                ASSERT_EQ(this->runInto(window.data(), 2, room, &count, p.inChannels, p.outChannels), room);
+                EXPECT_EQ(count, room);
+                ASSERT_NO_FATAL_FAILURE(this->expectFrames(window.data(), 2, room, p.historyCh, p.outCh));
+                EXPECT_TRUE(this->stateUntouched());
+            }
+        }
+    }
+}
+
+// Every length from 1 to 67 frames from four neighbouring leads: a kernel that
+// copies in blocks of up to 32 frames meets each tail length, with and without
+// a whole block before it.
+TYPED_TEST(CopyKernel, CopiesEveryShortLength) {
+    using M = TypeParam;
+    constexpr uint32_t kLongest = 67;
+    for (const PathCase &p : kPaths) {
+        this->fill(p.historyCh, kLongest + 8);
+        for (uint32_t lead = 1; lead <= 4; ++lead) {
+            for (uint32_t frames = 1; frames <= kLongest; ++frames) {
+                // The same length is reached once through the room and once through the supply.
+                for (bool roomLimits : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "channels " << p.inChannels << "->" << p.outChannels
+                                                      << " lead " << lead << " frames " << frames
+                                                      << (roomLimits ? ", room limits" : ", supply limits"));
+                    uint32_t count = roomLimits ? frames + 3 : frames;
+                    const uint32_t wanted = roomLimits ? frames : frames + 3;
+                    ASSERT_EQ(this->run(lead, wanted, &count, p.inChannels, p.outChannels), frames);
+                    EXPECT_EQ(count, frames);
+                    ASSERT_NO_FATAL_FAILURE(
+                        this->expectFrames(this->out.data(), lead, frames, p.historyCh, p.outCh));
+                    EXPECT_TRUE(this->unwrittenFrom(frames * p.outCh * M::kOutBytes));
+                    EXPECT_TRUE(this->stateUntouched());
+                }
+            }
+        }
+    }
+}
+
+// The ends of the sample range and the values around zero: a kernel that
+// clamps, rounds or loses a sign gives a different sample.
+TYPED_TEST(CopyKernel, CarriesTheEndsOfTheRange) {
+    using M = TypeParam;
+    using H = typename M::History;
+    using Limits = std::numeric_limits<H>;
+    const H values[] = {Limits::min(), static_cast<H>(Limits::min() + 1), -1, 0, 1,
+                        static_cast<H>(Limits::max() - 1), Limits::max()};
+    // Seven values are an odd number, so in stereo history each one reaches both channels.
+    constexpr size_t kValues = sizeof values / sizeof values[0];
+    constexpr uint32_t kFrames = 35;
+    for (const PathCase &p : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "channels " << p.inChannels << "->" << p.outChannels);
+        this->fill(p.historyCh, kFrames + 1);
+        for (size_t i = 0; i < this->history.size(); ++i) this->history[i] = values[i % kValues];
+        uint32_t count = kFrames;
+        ASSERT_EQ(this->run(1, kFrames, &count, p.inChannels, p.outChannels), kFrames);
+        for (uint32_t k = 0; k < kFrames; ++k)
+            for (int ch = 0; ch < p.outCh; ++ch) {
+                const H source = this->history[(1 + k) * p.historyCh + (p.historyCh == 2 ? ch : 0)];
+                ASSERT_EQ(M::read(this->out.data(), k * p.outCh + ch), M::carried(source))
+                    << "frame " << k << " channel " << ch;
+            }
     }
 }
 
@@ -253,6 +355,21 @@
     EXPECT_EQ(std::memcmp(out32, expected32, sizeof out32), 0);
 }
 
+TEST(CopyKernelValues, WideOutputKeepsTheLowByte) {
+    // Literal words, compared without Member32, so the helper itself is not taken on trust.
+    int32_t history[] = {0x7FFFFFFF, 0x12345678, static_cast<int32_t>(0x89ABCDFFu), 1};
+    ConverterState s{};
+    s.history = history;
+    s.historyLead = 1;
+    // The fourth word shows a write past the three samples.
+    int32_t out[4] = {-2, -2, -2, -2};
+    uint32_t count = 3;
+    EXPECT_EQ(CopyKelSrc_32bit(&s, out, 3, &count, 1, 1), 3u);
+    EXPECT_EQ(count, 3u);
+    const int32_t expected[] = {0x12345678, static_cast<int32_t>(0x89ABCDFFu), 1, -2};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
 TEST(CopyKernelValues, PackedOutputTakesBitsEightToThirtyOne) {
     // The low byte is dropped, whatever it holds.
     int32_t history[] = {0x7FFFFFFF, 0x12345600, static_cast<int32_t>(0x89ABCDFFu), INT32_MIN};
